The search export tests check the rules for `--out` and `--force` unevenly. Keeping an existing file, and replacing it with `--force`, is tried only with xlsx. Refusing to overwrite the catalogue is tried only with csv, and only with `--force`. The refused `--out x.json` command names a file outside the test's folder, so the folder listing would miss a stray output. Please cover both export formats for these rules, cover the catalogue without `--force` too, make the stray-output check effective, and add the missing json and tsv combinations of both options. These rules protect users' files.

The tests for writing an export to a file pin down two promises: an existing file survives unless `--force` is given, and the catalogue being read is not replaced even with it. Each promise is checked for a single format. `AnExistingFileIsKeptWithoutForce` uses `quote.xlsx` with `--format xlsx`, and `TheCatalogueIsNeverTheOutput` uses `--format csv`. If the two formats ever take different paths to the disk, a CSV export could overwrite a user's file, or a workbook could overwrite the catalogue, and both tests would still pass.

The usage cases have a quieter problem. `OutWithJson` passes `--out x.json`, a relative name, and the test then lists `folder_` to prove that nothing was written. The file name is not tied to that folder. `runProcess` takes a program and its arguments and no working directory, so a relative name probably resolves against the directory the test runner was started in. The listing would then look in the wrong place.

One concrete failure shows this. Suppose the command reports the usage error with exit code 2 and the right message, but has already created its output file. Under the present lines `x.json` lands in the working directory, the listing of `folder_` still gives `db1.lcz` and `password.txt`, and the test passes. With the name resolved through `file`, the argument is the full path of `x.json` inside the test's folder. The listing then has a third entry, and the comparison fails as it should.

For the file rules I turn the two `TEST_F` tests into `TEST_P` tests over the value of `--format`. The steps are the same for both formats: write a file, try to export over it, compare the bytes, then export with `--force`. Copying each test for its missing format would work today, but two copies can drift apart, which is how a rule ends up checked for one format again. The parameter is a plain `std::string`, because it serves as the option's value, as the file's ending and as the test's name suffix.

The new fixture `ExportTarget` derives from `SearchExport`, so it keeps the folder, the catalogue and the `search` helper. Its `exportTo` puts `--format` and `--out` in front of the further arguments, so `--force` still comes last, as it does in the present calls. That leaves each test with just the arguments that matter to it, such as `--model 6204` or `--force`.

The one step that really depends on the format is reading the replaced file back. The present test calls `readXlsx` and expects 7 rows, which are the header and six results. For CSV I need `parseCsv`, and the text has to go in without the UTF-8 byte order mark, since otherwise the mark would become part of the first field or upset a strict parser. `savedRowCount` therefore checks that the file starts with the three bytes EF BB BF, drops them and counts the records. The expected count stays 7 for both formats, because the criteria are the same.

I considered comparing the whole replaced content instead of a row count. For a workbook that means a cell-by-cell comparison with care for numeric cells, and this test is not about the contents of an export. It has to show that the user's text is gone and that a complete export stands in its place. The row count, read by a real CSV or workbook parser, shows that well enough and keeps what the test asserts today.

With `csv` as the parameter, the file is `quote.csv` and holds "the user's own file". The first export has to exit with 1, and its error text has to contain "quote.csv: already exists (use --force to replace it)", after which the bytes must be unchanged. With `--force` the exit code is 0 and the file parses to 7 records. The folder then holds `db1.lcz`, `password.txt` and `quote.csv`. With `xlsx` the name is `quote.xlsx`, and the checks are the ones the present test makes.

I expect the CSV side to pass with the program as it stands. The usage message says that `--out` and `--force` go with csv or xlsx, so `--force` has a meaning for CSV, and the only meaning the existing test gives it is permission to replace a file. The wording of the refusal names the file and the option but no format, so it is probably shared.

For the catalogue I keep the forced export and its message, now in both formats, and I add an export without `--force`. Two rules could refuse that one: the output already exists, and it is also the command's own input. The present tests do not say which is checked first, and a user does not care. I therefore assert only exit code 1 for the plain run and leave its message open. Fixing the text there would pin down an order of checks that nobody has promised.

After both catalogue attempts the bytes must equal those read before, and the folder must hold only `db1.lcz` and `password.txt`. The listing is new in this test. It matters because an export that writes a temporary file first and then finds that it may not replace the target could leave that file beside the user's catalogue. The existing-file test already makes the same check for its own folder.

For the usage cases I give `UsageCase` a separate `out` member, which holds a bare file name or `nullptr`. The parameter values are built before any test's folder exists, so a full path cannot be written into `args` there. The test body can resolve the name through `file` once `SetUp` has run. Searching `args` for `--out` and rewriting the following element would also work, but it hides the special treatment, while a member of its own states it.

With that in place I fill in the combinations that the message "--out and --force go with --format csv or xlsx" already covers. Today it is tried with `--out` without a format and with `--force` for tsv. I add `--out` with json named and with tsv, `--force` without a format and with json named, and both options together with tsv. The message now occurs in seven cases, so it gets a constant, `kExportOnly`. I leave out unknown formats combined with `--out`, because two errors compete there and either answer would be reasonable.

Only test code is affected. The two file tests now run once per format, with `csv` or `xlsx` at the end of their names, so a filter that uses the old `SearchExport` names has to be adapted. The existing usage cases keep their names, their expected messages and exit code 2. What I still have to confirm by running the suite is that the CSV refusal uses the same wording as the workbook one.

@@ -1,5 +1,6 @@
 // search --format csv|xlsx: the window's export from the command line, read back and set against the
-// same search's tab-separated outcome.
+// same search's tab-separated outcome; and the rules of --out and --force, which guard the user's
+// files.
 #include "tests/core/export/export_readback.h"
 #include "tests/support/run_process.h"
 #include "tests/support/temp_folder.h"
@@ -173,41 +174,75 @@
                                          CriteriaCase{"NothingFound", {"--model", "ZZZ"}, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(SearchExport, AnExistingFileIsKeptWithoutForce)
-{
-    // The content is plain text and no workbook, so finding the same bytes after the refusal shows
+// The rules for the file named by --out, checked for a CSV and for a workbook alike. The parameter
+// is the value of --format.
+class ExportTarget : public SearchExport, public testing::WithParamInterface<std::string> {
+protected:
+    // search exporting to `target` in the tested format, with these further arguments.
+    test::ProcessOutput exportTo(const std::filesystem::path& target, std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"--format", GetParam(), "--out", target.string()});
+        return search(args);
+    }
+
+    // How many rows the export saved at `target` holds, the header included.
+    [[nodiscard]] static std::size_t savedRowCount(const std::filesystem::path& target)
+    {
+        if (GetParam() == "xlsx")
+            return test::readXlsx(target).rows.size();
+        // The UTF-8 byte order mark is no part of the first field, so it goes before parsing.
+        const auto bytes = test::fileBytes(target);
+        EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+        return test::parseCsv(bytes.substr(3)).size();
+    }
+};
+
+TEST_P(ExportTarget, AnExistingFileIsKeptWithoutForce)
+{
+    const std::string name = "quote." + GetParam();
+    // The content is plain text and no export, so finding the same bytes after the refusal shows
     // the file wasn't rewritten.
-    test::writeFile(file("quote.xlsx"), "the user's own file");
-    const auto kept = search({"--model", "6204", "--format", "xlsx", "--out", file("quote.xlsx").string()});
+    test::writeFile(file(name), "the user's own file");
+    const auto kept = exportTo(file(name), {"--model", "6204"});
     EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_THAT(kept.err, HasSubstr("quote.xlsx: already exists (use --force to replace it)"));
-    EXPECT_EQ(test::fileBytes(file("quote.xlsx")), "the user's own file");
-
-    const auto replaced =
-        search({"--model", "6204", "--format", "xlsx", "--out", file("quote.xlsx").string(), "--force"});
+    EXPECT_THAT(kept.err, HasSubstr(name + ": already exists (use --force to replace it)"));
+    EXPECT_EQ(test::fileBytes(file(name)), "the user's own file");
+
+    const auto replaced = exportTo(file(name), {"--model", "6204", "--force"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     // Seven is the header plus the six rows that the same criteria give in the ExactAndPrefix
     // case.
-    EXPECT_EQ(test::readXlsx(file("quote.xlsx")).rows.size(), 7u);
+    EXPECT_EQ(savedRowCount(file(name)), 7u);
     // The exact listing also shows that neither the refused nor the forced run left a temporary
     // file beside the output.
-    EXPECT_EQ(test::folderEntries(folder_.path()), (std::vector<std::string>{"db1.lcz", "password.txt", "quote.xlsx"}));
-}
-
-TEST_F(SearchExport, TheCatalogueIsNeverTheOutput)
+    EXPECT_EQ(test::folderEntries(folder_.path()), (std::vector<std::string>{"db1.lcz", "password.txt", name}));
+}
+
+TEST_P(ExportTarget, TheCatalogueIsNeverTheOutput)
 {
     const auto before = test::fileBytes(file("db1.lcz"));
-    // --force is given on purpose: it allows replacing an existing file, but not the catalogue
-    // being read.
-    const auto refused = search({"--format", "csv", "--out", file("db1.lcz").string(), "--force"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err, HasSubstr("the output would replace the command's own input"));
+    // Without --force the catalogue is both an existing file and the command's input. Either rule
+    // may answer first, so the message is left open.
+    const auto plain = exportTo(file("db1.lcz"), {});
+    EXPECT_EQ(plain.exitCode, 1);
     EXPECT_EQ(test::fileBytes(file("db1.lcz")), before);
-}
+
+    // --force allows replacing an existing file, but not the catalogue being read.
+    const auto forced = exportTo(file("db1.lcz"), {"--force"});
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_THAT(forced.err, HasSubstr("the output would replace the command's own input"));
+    EXPECT_EQ(test::fileBytes(file("db1.lcz")), before);
+    // Neither refusal may leave a half-made export beside the catalogue.
+    EXPECT_EQ(test::folderEntries(folder_.path()), (std::vector<std::string>{"db1.lcz", "password.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ExportTarget, testing::Values("csv", "xlsx"),
+                         [](const auto& row) { return std::string(row.param); });
 
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
+    const char* out; // the name given with --out, a file in the test's folder; nullptr for no --out
     const char* err;
 };
 
@@ -220,24 +255,35 @@
 
 TEST_P(ExportUsage, IsAUsageErrorThatWritesNothing)
 {
-    const auto result = search(GetParam().args);
+    auto args = GetParam().args;
+    if (GetParam().out != nullptr)
+        args.insert(args.end(), {"--out", file(GetParam().out).string()});
+    const auto result = search(args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, HasSubstr(GetParam().err));
     EXPECT_EQ(result.out, "");
-    // Only the two files from SetUp may be present, so a refused command must not have created an
-    // output in the folder.
+    // Only the two files from SetUp may be present. --out names a file in this same folder, so an
+    // output created in spite of the refusal would be listed here.
     EXPECT_EQ(test::folderEntries(folder_.path()), (std::vector<std::string>{"db1.lcz", "password.txt"}));
 }
 
-// OutWithJson names no --format at all, so --out alone doesn't select an export: it is refused
-// just as --force is with tsv.
+// The answer to --out or --force with a format that is no export.
+constexpr const char* kExportOnly = "--out and --force go with --format csv or xlsx";
+
+// OutWithJson and ForceWithoutFormat name no --format at all, so neither option alone selects an
+// export: they are refused just as they are with json or tsv named.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ExportUsage,
     testing::Values(
-        UsageCase{"XlsxNeedsOut", {"--format", "xlsx"}, "--format xlsx needs --out FILE"},
-        UsageCase{"OutWithJson", {"--out", "x.json"}, "--out and --force go with --format csv or xlsx"},
-        UsageCase{"ForceWithTsv", {"--format", "tsv", "--force"}, "--out and --force go with --format csv or xlsx"},
-        UsageCase{"UnknownFormat", {"--format", "xls"}, "--format must be json, tsv, csv or xlsx"}),
+        UsageCase{"XlsxNeedsOut", {"--format", "xlsx"}, nullptr, "--format xlsx needs --out FILE"},
+        UsageCase{"OutWithJson", {}, "x.json", kExportOnly},
+        UsageCase{"OutWithNamedJson", {"--format", "json"}, "x.json", kExportOnly},
+        UsageCase{"OutWithTsv", {"--format", "tsv"}, "x.tsv", kExportOnly},
+        UsageCase{"ForceWithoutFormat", {"--force"}, nullptr, kExportOnly},
+        UsageCase{"ForceWithNamedJson", {"--format", "json", "--force"}, nullptr, kExportOnly},
+        UsageCase{"ForceWithTsv", {"--format", "tsv", "--force"}, nullptr, kExportOnly},
+        UsageCase{"OutAndForceWithTsv", {"--format", "tsv", "--force"}, "x.tsv", kExportOnly},
+        UsageCase{"UnknownFormat", {"--format", "xls"}, nullptr, "--format must be json, tsv, csv or xlsx"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
